The accessibility suite's table of controls only says whether a control is on the start screen. It does not say which later screen the others belong to, so a control that stays exposed to a screen reader after its screen has gone can slip through. A blind player would then come upon buttons that no longer belong to the game at that point. The suite should check which of the listed controls a screen reader finds on the name entry, level, choice and prompt screens, through all three levels, and again on every turn of the long two-player run.

The table called controls describes ten widgets by object name, accessible name, role and a bool, onStartScreen. That bool is true for the first four rows and false for the six buttons from buttonEasy to buttonDone. So the table separates the start screen from everything else, but it cannot tell a level button from buttonDare or buttonDone.

That is enough for one question only: is this control exposed when the window has just opened? names_data passes the bool on as a column, and names probably compares it with the invisible state of the accessible interface. Once the game moves on, false no longer has a useful meaning. On the level screen buttonEasy should be exposed and buttonDone should not, yet both rows say false.

The gap matters because MyWindow keeps the widgets of all its screens as members of one window and switches between them with functions such as HideSubmitName, HideSubmitMode and HideTruthDare. If one of these functions missed a button, that button would stay in reach of a screen reader on the next screen. A sighted player may see that a leftover button is out of place, but somebody who only hears "Remove last Name" among the levels has much less to go by.

I therefore replace the bool with the screen itself: an enum class Screen with NameEntry, Levels, Choice and Prompt, and a field screen in Control. The four values follow the course of the game. The old information is not lost, because a control is on the start screen exactly when its screen is Screen::NameEntry. names_data can compute its onStartScreen column from that comparison, and each row passes on the same true or false as before.

I could keep the bool and write the expected controls by hand in each new data row. That would repeat the button names in many places, and a button that is introduced later would need changing in all of them. With the screen in the table, one entry per control is enough, and the expectations for all four screens come from it. The enum also makes a row easier to read than a bare true or false at its end.

Another way would be to use the driver's visibleWidgets, which asks Qt which widgets the window would show. That answers a different question, since it never looks at the accessible interface, and this suite is about what a screen reader is told. Deriving the expectation from it would also make the check follow whatever the window happens to do. The table has to say on its own where each control belongs, and the accessible state has to agree with it.

Two small helpers do the work. controlsOf walks the table and collects the names whose screen matches. offeredControls walks the same table, asks QAccessible::queryAccessibleInterface for each widget, and keeps the names whose state is not invisible. Both go through the table in the same order, so their results can be compared directly, without sorting. A widget that has no interface is simply left out of offeredControls, so the comparison fails on the screen where that widget belongs.

I let both helpers return one joined string instead of a QStringList. When two lists differ in length, QCOMPARE mainly reports their sizes, and a bare three against four does not say which control is left over. With joined strings the failure message shows the object names on both sides, so the stray or missing control can be read straight from the output.

Take the row "levels", which enters two names and then clicks buttonSubmitNames. controlsOf(Screen::Levels) gives "buttonEasy, buttonMedium, buttonExtreme". If buttonRemoveLastName stayed exposed, offeredControls would give "buttonRemoveLastName, buttonEasy, buttonMedium, buttonExtreme", and the comparison would fail with that name in the message. Under the present table buttonRemoveLastName says true and buttonEasy says false, which are the values for the opening screen and say nothing about this one.

Take the choice screen after buttonExtreme as the second example. The expected string is "buttonDare, buttonTruth". In the present table both of these rows hold false, and so does the row of buttonExtreme itself. Nothing in it tells the two buttons that should now be found from the one that should be gone. With the screens recorded, buttonExtreme is Levels and the other two are Choice, so a level button that lingers becomes an error.

The new test is data-driven like its neighbours. Each row lists the buttons to click once Anna and Bram are in, and the controls expected afterwards. Two rows stay on the name entry, one of them after a name is taken off, because the four controls should remain there. The choice is reached through buttonEasy, buttonMedium and buttonExtreme in separate rows, since each button has its own slot in MyWindow. The prompt is reached by both buttonDare and buttonTruth, and two more rows go on to the next choice and the next prompt.

The change from prompt to choice is the one that happens most often in a game, and a fixed row covers it only once. everyTurnIsDescribed already plays turn after turn with alternating answers, so I use the same comparison there. After the description of buttonTruth is checked, the controls must be those of Screen::Choice. Just before buttonDone is clicked, they must be those of Screen::Prompt, which is buttonDone alone. This costs two lines in the loop and pins both directions of the switch on every turn.

There are limits that I accept. The helpers know only the controls in the table, so labels such as textName and textQuestion take no part in the comparison. That suits the table, which holds the controls a player acts on, plus the roster. The roster's text changes as names come in, so the new test compares object names and leaves the spoken text alone. For the buttons, everyButtonIsListed compares the buttons it collects with the table rows, so a new button cannot be left out of this check unnoticed.

Since only the suite changes, the game behaves as it did. The expectations rest on the screens being exclusive, which the hide and show functions of MyWindow suggest by their names and which the suite probably already assumes for the opening screen. The enum stays out of the test data columns, because a QString column needs no metatype declaration for a type in an unnamed namespace, so the suite gains no new include and no macro.

@@ -82,6 +82,8 @@
     void names_data();
     void names();
     void everyButtonIsListed();
+    void screenOffersItsControls_data();
+    void screenOffersItsControls();
     void nameEntryTellsTheRoster_data();
     void nameEntryTellsTheRoster();
     void focusedControlTellsTheScreen_data();
@@ -109,29 +111,58 @@
 
 namespace {
 
+// The screens in the order a game comes to them; it starts on the first.
+enum class Screen { NameEntry, Levels, Choice, Prompt };
+
 // What a screen reader announces for each control: the field by the caption
-// in front of it, each button by its caption, the roster by its text.
+// in front of it, each button by its caption, the roster by its text; and the
+// one screen on which it comes upon the control.
 struct Control
 {
     const char *name;
     const char *accessibleName;
     QAccessible::Role role;
-    bool onStartScreen;
+    Screen screen;
 };
 
 const Control controls[] = {
-    {"textInputName", "Name:", QAccessible::EditableText, true},
+    {"textInputName", "Name:", QAccessible::EditableText, Screen::NameEntry},
     // A screen reader reads out a notification when it is told that it shows.
-    {"textAllNames", "Names:", QAccessible::Notification, true},
-    {"buttonSubmitNames", "Submit all Names", QAccessible::Button, true},
-    {"buttonRemoveLastName", "Remove last Name", QAccessible::Button, true},
-    {"buttonEasy", "Easy", QAccessible::Button, false},
-    {"buttonMedium", "Medium", QAccessible::Button, false},
-    {"buttonExtreme", "Extreme", QAccessible::Button, false},
-    {"buttonDare", "Dare", QAccessible::Button, false},
-    {"buttonTruth", "Truth", QAccessible::Button, false},
-    {"buttonDone", "klik hier om verder te gaan.", QAccessible::Button, false},
+    {"textAllNames", "Names:", QAccessible::Notification, Screen::NameEntry},
+    {"buttonSubmitNames", "Submit all Names", QAccessible::Button, Screen::NameEntry},
+    {"buttonRemoveLastName", "Remove last Name", QAccessible::Button, Screen::NameEntry},
+    {"buttonEasy", "Easy", QAccessible::Button, Screen::Levels},
+    {"buttonMedium", "Medium", QAccessible::Button, Screen::Levels},
+    {"buttonExtreme", "Extreme", QAccessible::Button, Screen::Levels},
+    {"buttonDare", "Dare", QAccessible::Button, Screen::Choice},
+    {"buttonTruth", "Truth", QAccessible::Button, Screen::Choice},
+    {"buttonDone", "klik hier om verder te gaan.", QAccessible::Button, Screen::Prompt},
 };
+
+// The controls that belong to a screen, in the order of the table; joined, so
+// that a failed comparison names them.
+QString controlsOf(Screen screen)
+{
+    QStringList names;
+    for (const Control &control : controls) {
+        if (control.screen == screen)
+            names.append(QString::fromLatin1(control.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The controls a screen reader comes upon in the window now, written alike.
+QString offeredControls(const QWidget &window)
+{
+    QStringList names;
+    for (const Control &control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        QAccessibleInterface *offered = QAccessible::queryAccessibleInterface(widget(window, name));
+        if (offered && !offered->state().invisible)
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -145,7 +176,7 @@
     for (const Control &control : controls) {
         QTest::newRow(control.name) << QString::fromLatin1(control.name)
                                     << QString::fromUtf8(control.accessibleName)
-                                    << control.role << control.onStartScreen;
+                                    << control.role << (control.screen == Screen::NameEntry);
     }
 }
 
@@ -178,6 +209,45 @@
             rows.append(QString::fromLatin1(control.name));
     }
     QCOMPARE(sorted(buttons), sorted(rows));
+}
+
+void TestAccessibility::screenOffersItsControls_data()
+{
+    // Buttons clicked after the names are in, then the controls a screen
+    // reader comes upon.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("offered");
+
+    const QStringList start{"buttonSubmitNames", "buttonMedium"};
+    const QString nameEntry = controlsOf(Screen::NameEntry);
+    const QString choice = controlsOf(Screen::Choice);
+    const QString prompt = controlsOf(Screen::Prompt);
+    QTest::newRow("names in") << QStringList() << nameEntry;
+    QTest::newRow("a name taken off") << QStringList{"buttonRemoveLastName"} << nameEntry;
+    QTest::newRow("levels") << QStringList{"buttonSubmitNames"} << controlsOf(Screen::Levels);
+    QTest::newRow("choice, easy") << QStringList{"buttonSubmitNames", "buttonEasy"} << choice;
+    QTest::newRow("choice, medium") << start << choice;
+    QTest::newRow("choice, extreme") << QStringList{"buttonSubmitNames", "buttonExtreme"} << choice;
+    QTest::newRow("dare") << start + QStringList{"buttonDare"} << prompt;
+    QTest::newRow("truth") << start + QStringList{"buttonTruth"} << prompt;
+    QTest::newRow("next choice") << start + QStringList{"buttonDare", "buttonDone"} << choice;
+    QTest::newRow("next prompt") << start + QStringList{"buttonDare", "buttonDone", "buttonTruth"}
+                                 << prompt;
+}
+
+// A control left over from another screen would be in a screen reader's way.
+void TestAccessibility::screenOffersItsControls()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, offered);
+
+    MyWindow game;
+    game.show();
+    QVERIFY(QTest::qWaitForWindowActive(&game));
+    enterNames(game, {"Anna", "Bram"});
+    for (const QString &step : clicks)
+        click(game, step);
+    QCOMPARE(offeredControls(game), offered);
 }
 
 namespace {
@@ -441,12 +511,14 @@
                  qPrintable(QStringLiteral("turn %1, %2 on view: Dare tells \"%3\"")
                                 .arg(turn).arg(name, description("buttonDare"))));
         QCOMPARE(description("buttonTruth"), turnText);
+        QCOMPARE(offeredControls(game), controlsOf(Screen::Choice));
 
         click(game, turn % 2 ? "buttonTruth" : "buttonDare");
         const QString prompt = label(game, "textQuestion")->text();
         QVERIFY2(description("buttonDone") == name + QLatin1String(": ") + prompt,
                  qPrintable(QStringLiteral("turn %1, %2 on view: continue tells \"%3\"")
                                 .arg(turn).arg(name, description("buttonDone"))));
+        QCOMPARE(offeredControls(game), controlsOf(Screen::Prompt));
         click(game, "buttonDone");
     }
     qInfo("%d turns", turn);
